The sound device option works only when the text is a name OpenAL accepts as it stands. Real output names are long and mix upper and lower case, so asking for "usb audio" ends in a warning and a game with no sound, although a matching card is plugged in. A distinctive part of the name, in any letter case, should be enough to get that card. When several cards fit, prefer the closest name. The log should record, at information level, which card was chosen. Full names, the default device and the present warnings must keep working as they do.

Today `open` copies `options.deviceName` into `name`, replaces an empty one with OpenAL's default device, and makes a single attempt with `openSpeaker(name)`. If that fails, the next step is the "No Output" device and its warning. Nothing between those two steps compares the requested text with the outputs the machine really has. A name that is nearly right is therefore treated exactly like a name that is completely wrong.

That is harsh, because sound card names are awkward to type. Suppose the card is listed as "USB Audio Device, USB Audio" and the option holds "usb audio". Under the present lines `openSpeaker("usb audio")` is the only attempt, and OpenAL most likely refuses it because no output has that name. If the null output is available, the player then gets `audio: cannot open the sound device "usb audio"; playing to no output`, and silence.

OpenAL can list its outputs through `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, so I can search that list for names containing the requested text. With the same input, the new lines make the same first attempt, then find "USB Audio Device, USB Audio" and open it. The log gets `audio: the sound device "usb audio" is "USB Audio Device, USB Audio"`. That is an information line and not a warning, since the player got what was asked for.

The literal attempt stays first. Any name that opens today still opens by the same call, and the list is not even read in that case. The search also runs only when `options.deviceName` is not empty. A failing default device is not something the user named, so there is no text to match and the fallback goes on as before.

Several outputs can contain the same text, so an order is needed. I could refuse an ambiguous name, but that would bring back the silence this is meant to avoid. Sorting by length puts the closest name first, because each candidate contains the whole text and a shorter name has less besides it. For "usb audio", a card called "USB Audio" comes before "USB Audio Pro" wherever the two stand in the list. A stable sort keeps OpenAL's order between names of equal length. If the closest candidate cannot be opened, the loop tries the next one.

One case must not be substituted. If the text is exactly a listed name and that card still fails to open, perhaps because another program holds it, the user has named one particular card. Moving on to a longer name that happens to contain it would send the sound somewhere nobody asked for. `outputsMatching` therefore returns an empty list as soon as it meets an identical name, and the present fallback and its warning follow.

The null output needs care too. When OpenAL Soft's backend list allows it, "No Output" may appear among the listed devices, and a short text such as "out" would match it. The program would then play to nothing with only an information line to show for it, and the warning would be lost. The search skips that name. Because the same string is now needed in two places, it becomes the constant `kNullOutput`, which the existing fallback uses as well.

The list is one block of zero-terminated names with an empty name at the end, and the memory belongs to OpenAL. I copy the names into strings before opening anything, since a later OpenAL call may replace the block. A null result simply gives no matches. Letter case is folded for ASCII only, so the bytes of a UTF-8 name outside that range compare unchanged and the result does not depend on the process locale.

The search belongs inside the block that holds `QuietStderr`. Listing the outputs probes the same sound libraries as opening one, so their own messages could otherwise reach stderr. The information line is written after that block has ended. The warnings keep using `name`, the text the user gave, so their wording stays the same for a device that cannot be found. That matters because `log::contains` compares whole lines, and a scenario may well check one of them.

A test on a machine without a sound card can pin down the failure side: an unknown device name still gives the same single warning, and no information line claims a match. The success side needs a machine with a card, or a backend that lists a named output. There, part of the name in another letter case should give an output whose `output()` is `Speaker`, together with the information line. Headless runs return before any of this, so their mixes are not affected. The comment at the top of the file speaks of opening a card by name, so it should also say that part of the name is enough.

@@ -1,6 +1,7 @@
 // Opening OpenAL outputs. This machine class has no sound card, and OpenAL Soft's default device
 // then fails outright, so a sound card is opened by name and, failing that, we mix through the
 // loopback device into a discarded buffer: sources still play, end and loop on the frame clock.
+// A requested name may be just a part of the card's name, in any letter case.
 // Headless runs use the loopback device from the start; it mixes a second of audio in milliseconds.
 #define AL_ALEXT_PROTOTYPES 1
 #include "engine/audio/audio_device.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,38 @@
 }
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// OpenAL Soft's name for the device that plays to nothing.
+constexpr const char* kNullOutput = "No Output";
+
+// ASCII only: the other bytes of a UTF-8 name compare as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The outputs whose name contains `part`, the closest (shortest) name first. Empty when `part` is the
+// full name of an output: whoever names one card exactly does not want another in its place. The null
+// output never matches, so playing to nothing always comes with its warning.
+std::vector<std::string> outputsMatching(const std::string& part) {
+    std::vector<std::string> matches;
+    // One block of zero-terminated names with an empty name at the end. It belongs to OpenAL, which
+    // may replace it on a later call, so the names are copied.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        std::string name = next;
+        next += name.size() + 1;
+        if (name == part) return {};
+        if (name != kNullOutput && containsIgnoringCase(name, part)) matches.push_back(std::move(name));
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return matches;
 }
 
 // While probing for a sound card, the sound libraries below OpenAL print their own findings straight to
@@ -73,6 +109,7 @@
         return d;
     }
     std::string name = options.deviceName;
+    std::string matched; // the full name, when `name` was only a part of it
     bool opened = false;
     {
         QuietStderr quiet(!log::verbose());
@@ -81,10 +118,22 @@
             name = def ? def : "";
         }
         opened = d->openSpeaker(name);
-    }
-    if (opened) return d;
+        if (!opened && !options.deviceName.empty()) {
+            for (const std::string& candidate : outputsMatching(name)) {
+                if (!d->openSpeaker(candidate)) continue;
+                opened = true;
+                matched = candidate;
+                break;
+            }
+        }
+    }
+    if (opened) {
+        if (!matched.empty())
+            log::info("audio: the sound device \"" + name + "\" is \"" + matched + "\"");
+        return d;
+    }
     // OpenAL Soft's null output exists only when its backend list allows it (ALSOFT_DRIVERS=null).
-    if (d->openSpeaker("No Output")) {
+    if (d->openSpeaker(kNullOutput)) {
         log::warning("audio: cannot open the sound device \"" + name + "\"; playing to no output");
         return d;
     }
